On Linux a backslash is an ordinary character in a file name, yet a sound-effect preset whose path contains one is missing from its catalogue, although its path is still reported. Please have such presets loaded with their true folder, in their usual place by name. The cause is that the sound-effect catalogue finds and splits paths by its own rules, apart from the video-effect and frame catalogues. All three should share one way of finding presets and their folders, so the rules cannot drift apart. Sorting, disk order and the treatment of symbolic links must stay as they are.

The defect sits in `readData`. It takes each path from `m_paths`, replaces every backslash with a slash, and then passes the altered path to `addPreset`. The folder is cut from that altered path as well. The replacement is meant to make `lastIndexOf('/')` work with either separator, but it does not ask whether a backslash is a separator on the platform at all.

The replacement is not needed on Windows either. The paths come from `entry.absoluteFilePath()`, and Qt reports paths with '/' as the separator on every platform. So on Windows the call has nothing to replace, while on Linux the only backslashes it can meet are real characters of a file or folder name. It either does nothing or does damage.

Take a Linux folder `/res/AudioEffects/Hall\Big` that holds a `config.xml`. At present `m_paths` receives `/res/AudioEffects/Hall\Big/config.xml`, which is correct. `readData` then turns it into `/res/AudioEffects/Hall/Big/config.xml`. That file normally does not exist, and `addPreset` skips a file that cannot be read, so the preset vanishes while `configPaths()` still reports its path. If `Hall/Big/config.xml` does exist, that other preset is read twice. A backslash higher up, in the resource path itself, affects the whole sound-effect catalogue.

With the new code the path goes to `addPreset` as it was found, and the folder is everything before its last '/'. For the same example that gives the folder `/res/AudioEffects/Hall\Big`, so the preset is kept, and the thumbnail path built from the folder is right too. For a path without a backslash the result is the same as today, because the cut is made at the same position.

Deleting the one `replace` call would cure the symptom, but I want to remove the reason it could arise. There are two walks here for one rule. `readUnsorted` uses a `QDirIterator` and asks the file info for the folder, whereas `addConfigFilePath` recurses by hand and leaves `readData` to cut the folder out of a string. Both compare the name with `kConfigName`. Only one of the two derivations is wrong, and nothing makes them agree.

I therefore let a single function, `findConfigFiles`, do the walk for all three managers and return a list of paths, with `folderOf` as the one place that derives a folder. `findConfigFiles` starts from `QDir::absolutePath()`, so every path it returns is absolute and uses '/' between its parts. That is the condition that makes the simple cut in `folderOf` safe. Returning a list also makes the `std::function` callback and the two identical lambdas unnecessary.

The shared walk could have been the recursive one, with a switch for sorting. I prefer the iterator, because the video-effect and frame catalogues promise the disk's order, and a different traversal could put nested presets in a different sequence. Keeping the same `QDirIterator` with the same `QDir::Files` filter and `Subdirectories` flag leaves their order alone. The sound-effect manager then sorts what was found, which is also less work than sorting every file of every folder only to pick out one name.

The sort needs care, because comparing whole path strings gives the wrong order. Consider the folders `Echo` and `Echo-2`. The present listing with `QDir::Name` puts `Echo` first, since it is a prefix of the other name. As strings, however, `Echo-2/config.xml` comes before `Echo/config.xml`, because '-' has a lower code than '/'. The comparison therefore has to go folder name by folder name, and `subfoldersFirst` splits the folder part and compares the names one at a time, case-sensitively.

The second ordering rule is `QDir::DirsFirst`, which today makes presets in subfolders precede a folder's own `config.xml`. In the new comparison this case appears when one folder is an ancestor of the other, so that all the shared names are equal. The longer list of names must then come first. For `A/config.xml` and `A/B/config.xml` the lists share `A`, and the one ending in `B` wins, which is the present order. Two files with the exact name `config.xml` cannot share a folder, so no ties between different paths remain.

Symbolic links are a difference between the two walks that I keep on purpose. The sound-effect listing passes `QDir::NoSymLinks`, while the iterator for the other two accepts a linked `config.xml`. Neither descends into linked folders, because `QDirIterator` does so only with `FollowSymlinks`. The filter becomes a parameter of `findConfigFiles`, and `addConfigFilePath` passes `QDir::Files | QDir::NoSymLinks`. Hidden entries stay out in every case, since no filter asks for them.

The order matters beyond appearance, because the effect form looks a preset up by `audio.effectIndex`. A wrong sort would silently attach another effect to existing audio. Where a preset has been lost to a backslash until now, it will take its sorted place and the presets after it will move up by one. That follows from the documented order and cannot be avoided if the preset is to appear. Trees without such names keep their indices.

The header declares `readData` and `addConfigFilePath`, so both keep their signatures. `addConfigFilePath` still fills `m_paths`, only no longer by calling itself, and `configPaths()` continues to report absolute paths in catalogue order, including those of files that fail to parse. The opening comment of the file describes the two separate ways of walking, so it has to be rewritten to describe the shared walk and the sort.

A test should build a temporary tree and load it through the constructor that takes a folder. On Linux, one folder name should contain a backslash, and the test should check the count, `folder` and `configPaths()`. A second tree with `Echo`, `Echo-2`, and a folder holding both its own `config.xml` and a subfolder preset would pin the name-by-name order and the subfolders-first rule. A linked `config.xml` would be worth adding there, to show that the sound-effect catalogue still leaves it out.

@@ -1,10 +1,11 @@
 /*
  * Builds the preset catalogues from the resource folder. Each manager's constructor walks its
  * folder for files named exactly "config.xml" and hands each path, with its folder, to addPreset.
- * addPreset parses the file through QReadFrameXML and keeps the resulting chunk. The audio manager
- * first gathers the paths itself, listing each directory by name with subfolders first, then adds
- * them in that order; the video-effect and frame managers use an iterator and take the disk's
- * order. The base class owns every chunk it keeps and deletes them all when it is destroyed.
+ * addPreset parses the file through QReadFrameXML and keeps the resulting chunk. All managers find
+ * their files through the same walk, which gathers the paths in the disk's order. The video-effect
+ * and frame managers add them as they come; the audio manager first sorts them by folder name, with
+ * subfolders first. The base class owns every chunk it keeps and deletes them all when it is
+ * destroyed.
  */
 #include "editor/qaudioeffectmanager.h"
 
@@ -16,24 +17,49 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
-#include <functional>
+#include <algorithm>
 
 namespace {
 const QString kConfigName = QStringLiteral("config.xml");
 
 // Every file named "config.xml", in the order the disk gives them. A longer
 // name ("config.xml.bak", "myconfig.xml") is a left-over copy, not a preset.
-void readUnsorted(const QString &relative, const std::function<void(const QString &, const QString &)> &add)
+// The paths are absolute, with '/' between their parts on every platform.
+QStringList findConfigFiles(const QString &folder, QDir::Filters filters)
 {
-    const QString root = QIAnyUtil::getResourcePath() + relative;
-    if (!QDir(root).exists())
-        return;
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    const QDir root(folder);
+    if (!root.exists())
+        return paths;
+    QDirIterator it(root.absolutePath(), filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         if (it.fileName() == kConfigName)
-            add(path, it.fileInfo().absolutePath());
+            paths.append(path);
     }
+    return paths;
+}
+
+// The folder of a path from findConfigFiles, without a trailing "/". A backslash
+// in such a path belongs to a name and is kept.
+QString folderOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')));
+}
+
+// Depth-first order by folder name, case-sensitive, a folder's own file after those of its
+// subfolders. Names are compared one by one: in whole paths "Echo-2/" would sort before "Echo/".
+bool subfoldersFirst(const QString &left, const QString &right)
+{
+    const QStringList leftNames = folderOf(left).split(QLatin1Char('/'));
+    const QStringList rightNames = folderOf(right).split(QLatin1Char('/'));
+    const int shared = qMin(leftNames.size(), rightNames.size());
+    for (int i = 0; i < shared; ++i) {
+        const int order = leftNames.at(i).compare(rightNames.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    return leftNames.size() > rightNames.size();
 }
 } // namespace
 
@@ -79,43 +105,32 @@
     // m_paths holds only this scan's files; configPaths() reports them.
     m_paths.clear();
     addConfigFilePath(folder);
-    for (QString path : qAsConst(m_paths)) {
-        // Backslashes become slashes first, so lastIndexOf('/') finds the folder part either way;
-        // e.g. "C:\A\x\config.xml" gives the folder "C:/A/x".
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        addPreset(path, path.left(path.lastIndexOf(QLatin1Char('/'))));
-    }
+    for (const QString &path : qAsConst(m_paths))
+        addPreset(path, folderOf(path));
 }
 
 void QAudioEffectManager::addConfigFilePath(const QString &folder)
 {
-    QDir dir(folder);
-    if (!dir.exists())
-        return;
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-                          QDir::Name | QDir::DirsFirst);
-    for (const QFileInfo &entry : entries) {
-        // Recursion happens where the subfolder stands in the name-sorted listing, and DirsFirst
-        // puts subfolders ahead of files, so presets in subfolders come before a folder's own
-        // config.xml.
-        if (entry.isDir())
-            addConfigFilePath(entry.absoluteFilePath());
-        else if (entry.fileName() == kConfigName)
-            m_paths.append(entry.absoluteFilePath());
-    }
+    // Unlike the other catalogues, this one leaves out a config.xml that is a symbolic link.
+    QStringList found = findConfigFiles(folder, QDir::Files | QDir::NoSymLinks);
+    std::sort(found.begin(), found.end(), subfoldersFirst);
+    m_paths += found;
 }
 
 QVideoEffectManager::QVideoEffectManager(QObject *parent)
     : QPresetCatalogue(parent)
 {
-    readUnsorted(QStringLiteral("/VideoEffects/"),
-                 [this](const QString &path, const QString &folder) { addPreset(path, folder); });
+    const QStringList paths = findConfigFiles(
+        QIAnyUtil::getResourcePath() + QStringLiteral("/VideoEffects/"), QDir::Files);
+    for (const QString &path : paths)
+        addPreset(path, folderOf(path));
 }
 
 QFrameChunkManager::QFrameChunkManager(QObject *parent)
     : QPresetCatalogue(parent)
 {
-    readUnsorted(QStringLiteral("/VideoFrames/"),
-                 [this](const QString &path, const QString &folder) { addPreset(path, folder); });
+    const QStringList paths = findConfigFiles(
+        QIAnyUtil::getResourcePath() + QStringLiteral("/VideoFrames/"), QDir::Files);
+    for (const QString &path : paths)
+        addPreset(path, folderOf(path));
 }
